The deletion test for notes covers a note that is unsent and one that is already sent, and in both the list being worked on agrees with the table. The rule matters most when they disagree: a close at another desk sends the note, or someone there deletes it, after the list was read. Please cover both situations, checking the result, which notes stay stored and what the list shows afterwards. The test should also show that another unsent note is left alone. A sent note that gets deleted can't be recovered by the clerk, so this needs pinning down.

The present test stores one note, number "5", with the state given by `gerado`, refreshes `mov`, locates the note and calls `exclui_nota`. Because the refresh comes after the note is stored, the row in the dataset and the row in the table always carry the same state. The two data rows, "N" and "S", therefore never separate a decision taken from the list from a decision taken from the table.

That difference is the purpose of the operation. `gravacao_nota.h` says that a note is deleted only while it is unsent because a close at another desk may have sent it since the list was read, and it declares a third result, `NaoExiste`, for a note that is already gone. An `exclui_nota` that only looked at `mov_tp_gerado` in the current row and then deleted the note would pass both present cases, and this test never expects `NaoExiste`.

Take the case of a note that is sent after the list was read. The list holds "5" as "N" while the table already holds it as "S". The present lines can't produce this state, since nothing happens between `Locate` and `exclui_nota`. With the new column `outra_estacao`, the test runs an `UPDATE` at exactly that point and expects `JaEnviada`, with "5" and "6" both still stored. An implementation that trusted the list would return `Excluida` and leave only "6", so it would fail at the first comparison. The other new case runs a `DELETE` at the same point and expects `NaoExiste` with only "6" left.

I keep this in the existing data-driven test instead of writing a separate one. The preparation, the call and the checks are the same for all four cases; the only addition is a statement between reading and deleting, and an empty string means that there is none. The statement goes through `consulta`, which writes past the datasets, so the list isn't told of the change. A second database connection would look more like another desk, but it would bring the file's locking into a test about stale rows. What matters here is that the list was read before the write, and one connection is enough for that.

The expected remainder can't stay a choice made from `r`. Today anything but `Excluida` means that "5" is still stored and that the list has one row, which is false for `NaoExiste`. I give each data row its own `restantes`, and both the table and the record count are compared with it. This also makes the expectation independent of the value under test, so a wrong result can't select its own matching expectation. The count is converted to `int`, the type the present comparison already uses.

The second note, "6", is always unsent, so it is one that the rule would allow to be deleted. With only one note stored, a statement that removed every unsent note would look correct, because an empty table is what the "N" case expects now. With "6" present, that case must leave exactly "6". Two rows can come back in either order, so the query that reads the numbers needs an `ORDER BY`.

The list itself deserves a closer check as well. A matching row count doesn't show that it was read again when the note stays: two rows before and two rows after would match even with old contents. I therefore locate "5" once more, require that it is found exactly when `restantes` contains it, and then compare its state with "S". In both cases where the note survives, the table holds "S", so in the case of the late sending a list that still showed "N" would be caught.

The message check that follows can stay as it is. It requires an empty text only for `Excluida`, so it now also requires that the clerk is told something when the note no longer exists, which agrees with what the header says of the message. The program itself needs no change, because the expected results follow from its declared behaviour. One direction stays out: a note that the list shows as sent and the table as unsent, since the declared rule speaks only of changes that forbid the deletion.

@@ -455,20 +455,35 @@
         QCOMPARE(coluna(u"SELECT ref_mesreferencia FROM referencias"_s), QStringList{u"032026"_s});
     }
 
-    // A note is deleted only while unsent.
+    // A note is deleted only while unsent, as the table holds it and not as the list was read:
+    // another desk may have sent or deleted it since.
     void exclusao_de_nota_data()
     {
         QTest::addColumn<QString>("gerado");
+        QTest::addColumn<QString>("outra_estacao"); // run after the list was read; empty: nothing
+        QTest::addColumn<QStringList>("restantes"); // the numbers still stored at the end
         QTest::addColumn<int>("resultado");
-        QTest::newRow("não enviada") << u"N"_s << int(ExclusaoNota::Excluida);
-        QTest::newRow("já enviada") << u"S"_s << int(ExclusaoNota::JaEnviada);
+        QTest::newRow("não enviada") << u"N"_s << QString() << QStringList{u"6"_s} << int(ExclusaoNota::Excluida);
+        QTest::newRow("já enviada") << u"S"_s << QString() << QStringList{u"5"_s, u"6"_s}
+                                    << int(ExclusaoNota::JaEnviada);
+        // In the two cases below the list was read while the note was still there and unsent.
+        QTest::newRow("enviada depois da leitura")
+            << u"N"_s << u"UPDATE movimento SET mov_tp_gerado = 'S' WHERE mov_nr_nf = '5'"_s
+            << QStringList{u"5"_s, u"6"_s} << int(ExclusaoNota::JaEnviada);
+        QTest::newRow("apagada depois da leitura")
+            << u"N"_s << u"DELETE FROM movimento WHERE mov_nr_nf = '5'"_s << QStringList{u"6"_s}
+            << int(ExclusaoNota::NaoExiste);
     }
 
     void exclusao_de_nota()
     {
         QFETCH(QString, gerado);
+        QFETCH(QString, outra_estacao);
+        QFETCH(QStringList, restantes);
         QFETCH(int, resultado);
         guarda_nota(u"5"_s, gerado);
+        // Another unsent note, which the deletion of note 5 must leave alone.
+        guarda_nota(u"6"_s);
         Dataset& mov = *dm().tab_movimento_atual;
         if (!mov.Active())
             mov.Open();
@@ -476,12 +491,19 @@
         // find the note.
         mov.Refresh();
         QVERIFY(mov.Locate(u"mov_nr_nf"_s, u"5"_s));
+        // Past the dataset and with no Refresh after it, so the list does not know of the change.
+        if (!outra_estacao.isEmpty())
+            consulta(outra_estacao);
         const ExclusaoNota r = exclui_nota(dm(), mov);
         QCOMPARE(int(r), resultado);
-        QCOMPARE(coluna(u"SELECT mov_nr_nf FROM movimento"_s),
-                 r == ExclusaoNota::Excluida ? QStringList{} : QStringList{u"5"_s});
-        // The dataset must have lost the row as well, with no Refresh by the test.
-        QCOMPARE(mov.RecordCount(), r == ExclusaoNota::Excluida ? 0 : 1);
+        QCOMPARE(coluna(u"SELECT mov_nr_nf FROM movimento ORDER BY mov_nr_nf"_s), restantes);
+        // The dataset must show the same notes as the table, with no Refresh by the test.
+        QCOMPARE(mov.RecordCount(), int(restantes.size()));
+        const bool na_lista = mov.Locate(u"mov_nr_nf"_s, u"5"_s);
+        QCOMPARE(na_lista, restantes.contains(u"5"_s));
+        // Note 5 stays only when it was sent, and the list has to say so even if it was read before.
+        if (na_lista)
+            QCOMPARE(mov.FieldByName(u"mov_tp_gerado").AsString(), u"S"_s);
         QCOMPARE(mensagem_exclusao(r).isEmpty(), r == ExclusaoNota::Excluida);
     }
 
